The regenerate command always saves what it makes. An operator sees which rules were relaxed or are now broken only when the Playlist Log, its playlists and the station's files are being rewritten, and never sees which items left the hours or came in.

Add a `--preview` option that makes the hours, lists each hour's outgoing and incoming items with their playing time, reports relaxed rules and conflicts, and saves nothing. It should keep the exit statuses and name a seed, so that a result the operator likes can be made again and saved. Runs without the option must behave as they do today.

The command currently does its work in one direction. RegenerateLog loads the log, makes the hours again, prints "Rule relaxed" and "Now breaks" lines, calls the beforeSave hook if there is one, and then saves. The conflicts go to out just before anything is written, so the operator reads them when it is already too late to decline. The closing line then gives only two track counts and says that everything is saved.

What is missing is a way to look first. Status 3 tells a script that a saved log needs attention, but by then the former hours have been replaced. The closing line also does not say which tracks were dropped or which ones came in. For someone trying several seeds on an evening's programme, that content is the main thing to judge.

The natural place to stop is the point just before the hook. By then RegenerateHours has succeeded, the relaxed rules and the conflicts are printed, and nothing has been written by this function. A preview that returns there runs the same load, the same checks and the same choices as a real run. A separate preview routine would have to repeat the stamp conversion and the refusal of unreadable logs, and the two copies could drift apart.

The difficulty is the signature. RegenerateLog is declared in the header and a test calls it with a seed, the two streams and a hook, so I leave its parameters alone. Its body moves into RemakeHours in the unnamed namespace, which takes one more argument, preview. RegenerateLog becomes a call to it with preview set to false, and RegenerateCommand calls RemakeHours directly with the value of the option. Callers of RegenerateLog therefore get what they get today, including the hook.

I considered getting the effect through the existing hook, by having beforeSave throw or exit. That would turn a normal outcome into an error path, and the hook has no access to the document, so it could not list anything. An explicit branch is easier to read, and it makes clear that a preview skips the hook as well as the saves.

For the listing, the document already holds what I need. Its contract says that ReplaceHours keeps the former items in place, marked as removed, until the log is saved, and puts each new item at the end of its own hour. SpanOfHours gives the range of items for the two hours with removed ones included. A single pass over that range after the regeneration therefore shows both sides: a removed item gets a minus sign and any other item a plus sign. I do not have to copy the hours beforehand, which would also mean walking a range that RegenerateHours has not yet accepted.

Each hour gets a heading, its items with duration, path and group, and a line comparing the new playing time with the former one. These totals are plain sums of Duration. The document can also count on-air seconds less crossfades, but that needs the right crossfade options, and a wrong choice would give a figure that looks exact and is not. Both sides are summed in the same way, so the comparison is still fair. Markers are listed too, since they are items of the log, and a marker with a duration of zero adds nothing to the sum.

A preview is of little use if its result cannot be had again. With a given --seed this is already possible, because the seed goes to FixedSeed and to Random before LoadAll, and also to the regeneration. Without one, the choices would be lost when the process ends. So a preview without --seed draws a number from std::random_device before that block and treats it from then on as a given seed. The last line of the preview names it. A run that saves and has no seed does not draw one and keeps its present behaviour.

The promise attached to that seed has a limit. The same number makes the same choices as long as the log, the station's files and the scanned folders have not changed in between. If new tracks arrive between the preview and the real run, the candidates differ and the result may differ as well. That is inherent in any seed, and the present seed has the same limit.

Take a log that starts on 2024-05-01, with --from "2024-05-01 09", --to "2024-05-01 10" and --seed 7, and suppose that one rule has to be relaxed and that 24 tracks replace 25. The present lines print the relaxed rule, save, report "2024-05-01 09:00 to 2024-05-01 10:59 made again: 24 tracks in place of 25" and return 3. With --preview, the new lines print the relaxed rule, list the 09:00 and 10:00 hours with their minus and plus items, say that the range would be made again with 24 tracks in place of 25 and that nothing was saved, name --seed 7, and also return 3. The same words without --preview still give the present output.

For a single hour, suppose two former tracks of 200 and 220 seconds and two new ones of 210 and 240 seconds. The former sum is 420 seconds and the new one 450, so the hour ends with "07:30 of playing time in place of 07:00". Today the operator would see only that two tracks took the place of two.

The exit status should mean the same in both modes, so the condition on conflicts, relaxed rules, reported problems and operator lines moves into RanClean. A saving run adds its own check that saving.Problems() is zero, exactly as now. The hour formatting is needed in three more places, so HourText takes over the expression that adds the start date, the day and the hour divided by 24.0. The existing closing line uses it with its two patterns unchanged.

The data folder lock stays in force for a preview. The preview reads the same files as a real run, and loading probably refreshes the kept tags where a station has a database, so letting it run beside another program would be unwise. This also means that "nothing was saved" refers to the log, its outputs and the station's files that SaveAll writes, and not to whatever a scan keeps for itself. The usage text of the program probably lives with the command dispatcher, so it still has to be checked whether `--preview` needs a mention there.

A test should run RegenerateCommand with --preview on a small station and compare the bytes of the log and of the track lists before and after. It should check that the output holds at least one minus line, one plus line and a --seed line, and that repeating the preview with that seed gives the same output. Another case should save with the named seed and find the plus items of the preview in the log. The existing test of RegenerateLog already guards the saving path and its hook.

@@ -1,15 +1,18 @@
 /*
  * Parses the regenerate command's words, loads the station under a data folder lock, remakes a
- * range of hours in a Playlist Log and saves it. RegenerateCommand checks the options and both
- * stamps, finds and locks the data folder, seeds the station's random source when asked, loads
- * everything, then hands over to RegenerateLog. RegenerateLog refuses a log with any unreadable
- * line and turns each stamp into a day offset from the log's start plus an hour. It then runs
- * RegenerateHours, saves the document and then the station's files, and reports through exit
- * status 0, 3 or 1.
+ * range of hours in a Playlist Log and saves it, or only shows what it would save.
+ * RegenerateCommand checks the options and both stamps, finds and locks the data folder, seeds
+ * the station's random source when asked or for a preview, loads everything, then hands over to
+ * RemakeHours, which RegenerateLog calls too. RemakeHours refuses a log with any unreadable line
+ * and turns each stamp into a day offset from the log's start plus an hour. It then runs
+ * RegenerateHours. A preview lists what leaves the hours and what comes in, and stops there;
+ * otherwise the document is saved and then the station's files. Both report through exit status
+ * 0, 3 or 1.
  */
 #include "cli/regenerate_command.h"
 
 #include <cstdlib>
+#include <random>
 
 #include "base/format.h"
 #include "base/format_datetime.h"
@@ -46,11 +49,56 @@
     return std::filesystem::exists(inFolder, ec) ? inFolder : given;
 }
 
-}  // namespace
-
-int RegenerateLog(Station& station, const std::string& logPath, const std::string& from,
-                  const std::string& to, std::optional<std::uint32_t> seed, std::ostream& out,
-                  std::ostream& err, const std::function<void()>& beforeSave) {
+// An hour of the log as a date and time, in the given pattern.
+std::string HourText(const PlaylistDocument& document, const LogHour& hour, const char* pattern,
+                     const FormatSettings& fs) {
+    return FormatDateTime(pattern, document.StartDate() + hour.Day + hour.Hour / 24.0, fs);
+}
+
+// Whether the making of the hours left nothing to look at: no conflict, relaxed rule, reported
+// problem or operator line.
+bool RanClean(const RegenerateOutcome& outcome, const RunReport& report,
+              const UnattendedOperator& op) {
+    return outcome.Conflicts.empty() && outcome.Relaxed.empty() && report.Problems() == 0 &&
+           op.Lines().empty();
+}
+
+// Lists the hours made again, one after the other: "-" before each item that leaves, "+" before
+// each that comes in, then the playing time of both. The document keeps the items that leave in
+// place, marked as removed, until it is saved, so one pass finds both.
+void ListHours(const PlaylistDocument& document, const LogHour& from, const LogHour& to,
+               const FormatSettings& fs, std::ostream& out) {
+    const std::vector<EditorItem>& items = document.Items();
+    const auto [first, last] = document.SpanOfHours(from, to);
+    for (std::size_t i = first; i < last;) {
+        const LogHour hour{items[i].Day, items[i].Hour};
+        out << HourText(document, hour, "yyyy-mm-dd hh:00", fs) << '\n';
+        // Plain sums of the durations, without crossfades.
+        std::uint32_t before = 0, after = 0;
+        for (; i < last && LogHour{items[i].Day, items[i].Hour} == hour; ++i) {
+            const EditorItem& item = items[i];
+            const bool removed = item.State == EditState::Removed;
+            (removed ? before : after) += item.Duration;
+            out << (removed ? "  - " : "  + ") << PlaylistDocument::DurationText(item.Duration)
+                << "  " << item.Path;
+            if (!item.GroupName.empty()) {
+                out << " {" << item.GroupName << '}';
+            }
+            out << '\n';
+        }
+        out << "  "
+            << Format(tr("%0:s of playing time in place of %1:s"),
+                      PlaylistDocument::DurationText(after),
+                      PlaylistDocument::DurationText(before))
+            << '\n';
+    }
+}
+
+// The work of RegenerateLog. With `preview` the hours are made and listed, but nothing is saved
+// and `beforeSave` is not called; the exit status is the one the making of the hours earns.
+int RemakeHours(Station& station, const std::string& logPath, const std::string& from,
+                const std::string& to, std::optional<std::uint32_t> seed, bool preview,
+                std::ostream& out, std::ostream& err, const std::function<void()>& beforeSave) {
     const FormatSettings& fs = station.Settings();
     const std::string path = LogPath(station, logPath);
     PlaylistDocument document;
@@ -96,6 +144,23 @@
     for (const std::string& line : outcome.Conflicts) {
         out << tr("Now breaks: ") << line << '\n';
     }
+    // A preview ends here, before the hook and the saves; the document goes with its changes.
+    if (preview) {
+        for (const std::string& line : report.Lines()) {
+            out << line << '\n';
+        }
+        ListHours(document, *hours[0], *hours[1], fs, out);
+        out << Format(tr("%0:s to %1:s would be made again: %2:d tracks in place of %3:d; "
+                         "nothing was saved."),
+                      HourText(document, *hours[0], "yyyy-mm-dd hh:00", fs),
+                      HourText(document, *hours[1], "yyyy-mm-dd hh:59", fs), outcome.TracksAfter,
+                      outcome.TracksBefore)
+            << '\n';
+        if (seed) {
+            out << Format(tr("--seed %0:d makes the same choices again."), *seed) << '\n';
+        }
+        return RanClean(outcome, report, op) ? 0 : 3;
+    }
     // The hook runs after the regeneration and its listing, before anything is written.
     if (beforeSave) {
         beforeSave();
@@ -136,17 +201,22 @@
     // start date and the day and hour read earlier.
     out << Format(tr("%0:s to %1:s made again: %2:d tracks in place of %3:d; the log, its "
                      "playlists, pages and summaries are saved."),
-                  FormatDateTime("yyyy-mm-dd hh:00",
-                                 document.StartDate() + hours[0]->Day + hours[0]->Hour / 24.0, fs),
-                  FormatDateTime("yyyy-mm-dd hh:59",
-                                 document.StartDate() + hours[1]->Day + hours[1]->Hour / 24.0, fs),
-                  outcome.TracksAfter, outcome.TracksBefore)
+                  HourText(document, *hours[0], "yyyy-mm-dd hh:00", fs),
+                  HourText(document, *hours[1], "yyyy-mm-dd hh:59", fs), outcome.TracksAfter,
+                  outcome.TracksBefore)
         << '\n';
     // Any conflict, relaxed rule, run or save problem, or operator line makes the status 3 though
     // the log was saved.
-    const bool clean = outcome.Conflicts.empty() && outcome.Relaxed.empty() &&
-                       report.Problems() == 0 && saving.Problems() == 0 && op.Lines().empty();
+    const bool clean = RanClean(outcome, report, op) && saving.Problems() == 0;
     return clean ? 0 : 3;
+}
+
+}  // namespace
+
+int RegenerateLog(Station& station, const std::string& logPath, const std::string& from,
+                  const std::string& to, std::optional<std::uint32_t> seed, std::ostream& out,
+                  std::ostream& err, const std::function<void()>& beforeSave) {
+    return RemakeHours(station, logPath, from, to, seed, false, out, err, beforeSave);
 }
 
 int RegenerateCommand(const std::vector<std::string>& args,
@@ -156,10 +226,16 @@
     std::optional<std::string> data, log, from, to;
     std::optional<std::uint32_t> seed;
     bool isolated = false;
+    bool preview = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // These two stand alone, without a value.
         if (a == "-i" || a == "--isolated") {
             isolated = true;
+            continue;
+        }
+        if (a == "--preview") {
+            preview = true;
             continue;
         }
         std::optional<std::string>* target = a == "--data"   ? &data
@@ -217,6 +293,11 @@
     UnattendedOperator op;
     Station station(folder, op);
     station.Isolated = isolated;
+    if (preview && !seed) {
+        // A preview always runs on a seed it can name, so that its choices can be made again
+        // and saved.
+        seed = static_cast<std::uint32_t>(std::random_device{}());
+    }
     if (seed) {
         // The seed is set before LoadAll so that the same seed gives the same shuffles during
         // loading as well as during the run.
@@ -226,7 +307,7 @@
     station.Startup = true;
     station.LoadAll();
     station.Startup = false;
-    return RegenerateLog(station, *log, *from, *to, seed, out, err);
+    return RemakeHours(station, *log, *from, *to, seed, preview, out, err, {});
 }
 
 }  // namespace spindle
